The right-to-left grid tests switch the grid to bdRightToLeft and almost never look further. Nothing checks that the grid stays unmirrored under bdRightToLeftNoAlign and bdRightToLeftReadingOnly, which change the reading order but not the alignment. No test checks the grid after it is set back to left to right either, and the left-to-right system case tries one mode and one cell. A grid that mirrored by the wrong question, or kept something mirrored, would pass. Please cover cell places, clicks and arrow keys for these cases, plus the merged area and the painted picture after switching back.

The fixture's Mirror takes a bool and turns it into one of two modes, bdRightToLeft or bdLeftToRight. TBiDiMode has four values, so the two others, bdRightToLeftNoAlign and bdRightToLeftReadingOnly, cannot be reached through the fixture at all. The program documents both clearly: they read right to left but keep the alignment, and the grid is mirrored only under right-to-left alignment. That leaves a promise about the grid's layout with no test behind it.

The mistake this would let through is an easy one to make. A control answers three separate questions about its mode: alignment, reading and scroll bar side. If the cell geometry or the key handling asked UseRightToLeftReading where it should ask UseRightToLeftAlignment, bdRightToLeft on a right-to-left system would behave exactly the same, because there both answers are true. Only the two modes in which the answers differ can tell the two questions apart.

The second gap is the way back. Mirror accepts false, but the tests around the places I touch only switch mirroring on, and then they end. A grid that kept a mirrored rectangle or a flipped canvas after returning to bdLeftToRight would go unnoticed there. Setting a mode is something an application can do at run time in either direction, so the return deserves the same attention as the switch.

The third gap is the left-to-right system case. It compares the rectangle of cell (2, 2), clicks that cell and presses Left once, all under bdRightToLeft. The rule is broader: on such a system alignment, reading and scroll bar side are all false whatever the mode. Running that case over the three right-to-left modes costs little once the fixture can set any of them.

I give the fixture a SetMode that takes a TBiDiMode and let Mirror call it, so the tests that use Mirror stay as they are. Changing Mirror's parameter to the enum would also work, but it would force every Mirror(true) to be rewritten, and the bool reads well in the tests that care only about mirrored or not.

The three situations need the same expectation, so I put it in the fixture as ExpectLeftToRight. It takes the cell rectangles recorded before the mode changed, compares them with the present ones, clicks cell (2, 2), and then presses Left and Right. CellRects gathers the rectangle of every cell, column by column. An out-of-view cell answers an empty rectangle, which compares equal before and after, so I need not assume that the last column fits in the window.

Take the click on cell (2, 2) followed by Left. Under bdRightToLeft on a right-to-left system the current column goes to 3, since the higher column lies to the left. Under bdRightToLeftReadingOnly it must go to 1, and Right must bring it back to 2. The present left-to-right system case stops after Left with column 1; the new one also checks the row after the click and the step back to column 2. Nothing the old version checked is lost.

A test that expects no change can pass for the wrong reason, for instance because the mode was never set. So for the two modes without the alignment I also check that UseRightToLeftReading is true and UseRightToLeftAlignment is false. On a left-to-right system I check that both are false. For the way back I first check that the mirrored rectangles differ from the recorded ones, which proves that there was something to undo.

Each mode in a loop gets a TMirrorGrid of its own. Reusing one grid would click the same spot repeatedly, and two clicks in quick succession could count as a double click. A fresh grid also starts with the current cell in its default place, so one mode cannot hide a failure in the next. A SCOPED_TRACE with the mode's number tells which mode failed.

The merged area is worth its own return check, because its rectangle and its base cell both depend on the direction. The area of cell (1, 1) covers three columns and two rows and is 180 pixels wide when mirrored, with the base at the right end. After the return the base is at the left end, so I press 5 pixels inside the right end, which lies over column 3, and expect column 1 and row 1. The earlier press already left the grid on (1, 1), so I first click cell (1, 4) and check that the row is 4; otherwise the last check would hold even if the press did nothing.

For the painted picture, the test that compares the left-to-right image with the flipped one already keeps the focus off the grid and has the first image at hand. After Mirror(false) I render once more and compare pixel by pixel. The flipped comparison allows one differing pixel because Qt may end a mirrored pen line elsewhere, but that reason is gone when both images are painted unmirrored, so here I expect zero. I do not compare pictures for the two reading modes: the reading order may rightly affect text, and their rectangles, clicks and keys already pin down the layout.

One point rests on the fixture's size. bdRightToLeftNoAlign moves the vertical scroll bar to the left, which could shift the cells if a bar were showing. The grid has few rows, each 24 pixels high, so it probably shows no vertical bar, and the comparison is then purely about alignment. Where that bar sits is a separate matter that I leave out. I also extend the comment at the top so that it tells a reader that the tests cover what keeps the grid unmirrored as well.

@@ -1,5 +1,6 @@
 // The string grid mirrored under right-to-left alignment: where cells, texts, editors and
-// clicks land, and Left and Right swapped.
+// clicks land, and Left and Right swapped. Also what leaves it unmirrored: the modes without
+// the alignment, a left-to-right system, and the mode set back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,9 +26,29 @@
     grid->SetDefaultRowHeight(24);
     ProcessPendingEvents();
   }
-  void Mirror(bool On) {
-    grid->SetBiDiMode(On ? bdRightToLeft : bdLeftToRight);
+  void SetMode(TBiDiMode Mode) {
+    grid->SetBiDiMode(Mode);
     ProcessPendingEvents();
+  }
+  void Mirror(bool On) { SetMode(On ? bdRightToLeft : bdLeftToRight); }
+  // The rectangles of all cells, column by column.
+  std::vector<TRect> CellRects() {
+    std::vector<TRect> out;
+    for (int c = 0; c < grid->ColCount(); ++c)
+      for (int r = 0; r < grid->RowCount(); ++r) out.push_back(grid->CellRect(c, r));
+    return out;
+  }
+  // Expects an unmirrored grid: its cells at Rects, a click on the cell seen there, and Left
+  // going to the lower column.
+  void ExpectLeftToRight(const std::vector<TRect>& Rects) {
+    EXPECT_EQ(CellRects(), Rects);
+    ClickCell(2, 2);
+    EXPECT_EQ(grid->Col(), 2);
+    EXPECT_EQ(grid->Row(), 2);
+    SimulateKeyStroke(grid, VK_LEFT);
+    EXPECT_EQ(grid->Col(), 1);
+    SimulateKeyStroke(grid, VK_RIGHT);
+    EXPECT_EQ(grid->Col(), 2);
   }
   void ClickCell(int C, int R) {
     const TRect r = grid->CellRect(C, R);
@@ -203,6 +224,28 @@
   EXPECT_EQ(edit->BoundsRect(), TRect(r.Left + 1, r.Top, r.Right, r.Bottom - 1));
 }
 
+TEST(AdvGridRightToLeft, TheModesWithoutTheAlignmentLeaveTheGridUnmirrored) {
+  for (TBiDiMode mode : {bdRightToLeftNoAlign, bdRightToLeftReadingOnly}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    TMirrorGrid g;
+    const std::vector<TRect> cells = g.CellRects();
+    g.SetMode(mode);
+    // The mode took effect, but not on the alignment.
+    EXPECT_TRUE(g.grid->UseRightToLeftReading());
+    EXPECT_FALSE(g.grid->UseRightToLeftAlignment());
+    g.ExpectLeftToRight(cells);
+  }
+}
+
+TEST(AdvGridRightToLeft, SetBackToLeftToRightTheGridLiesAsBefore) {
+  TMirrorGrid g;
+  const std::vector<TRect> cells = g.CellRects();
+  g.Mirror(true);
+  EXPECT_NE(g.CellRects(), cells);
+  g.Mirror(false);
+  g.ExpectLeftToRight(cells);
+}
+
 TEST(AdvGridRightToLeft, TheMovedColumnsPictureReadsFromTheMouseLeftwards) {
   TMirrorGrid g;
   g.grid->SetOptions(g.grid->Options() + goColMoving);
@@ -227,11 +270,21 @@
 TEST(AdvGridRightToLeft, APressInAMergedAreaSelectsItsBaseCell) {
   TMirrorGrid g;
   g.grid->MergeCells(1, 1, 3, 2);
+  const TRect plain = g.grid->CellRect(1, 1);
   g.Mirror(true);
   const TRect area = g.grid->CellRect(1, 1);
   EXPECT_EQ(area.Width(), 180);
   // The base cell is the area's right end; a press at its left end selects the base too.
   SimulateClick(g.grid, area.Left + 5, area.Bottom - 5);
+  EXPECT_EQ(g.grid->Col(), 1);
+  EXPECT_EQ(g.grid->Row(), 1);
+
+  // Set back, the base cell is the area's left end; a press at its right end selects it.
+  g.Mirror(false);
+  EXPECT_EQ(g.grid->CellRect(1, 1), plain);
+  g.ClickCell(1, 4);
+  EXPECT_EQ(g.grid->Row(), 4);
+  SimulateClick(g.grid, plain.Right - 5, plain.Bottom - 5);
   EXPECT_EQ(g.grid->Col(), 1);
   EXPECT_EQ(g.grid->Row(), 1);
 }
@@ -255,6 +308,14 @@
     for (int x = 0; x < w; ++x) differ += PixelColor(*ltr, x, y) != PixelColor(*rtl, w - 1 - x, y);
   // Qt may end a mirrored pen line on the other pixel of its last step: one pixel at most.
   EXPECT_LE(differ, 1);
+
+  // Set back to left to right, the grid paints its first picture again.
+  g.Mirror(false);
+  auto back = RenderControl(g.grid);
+  int changed = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) changed += PixelColor(*ltr, x, y) != PixelColor(*back, x, y);
+  EXPECT_EQ(changed, 0);
 }
 
 TEST(AdvGridRightToLeft, FooterAndSearchPanelRunFromTheRightEdge) {
@@ -339,13 +400,15 @@
 }
 
 TEST(AdvGridRightToLeft, NothingMirrorsOnALeftToRightSystem) {
-  TMirrorGrid g(false);
-  const TRect cell = g.grid->CellRect(2, 2);
-  g.Mirror(true);
-  EXPECT_EQ(g.grid->CellRect(2, 2), cell);
-  g.ClickCell(2, 2);
-  SimulateKeyStroke(g.grid, VK_LEFT);
-  EXPECT_EQ(g.grid->Col(), 1);
+  for (TBiDiMode mode : {bdRightToLeft, bdRightToLeftNoAlign, bdRightToLeftReadingOnly}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    TMirrorGrid g(false);
+    const std::vector<TRect> cells = g.CellRects();
+    g.SetMode(mode);
+    EXPECT_FALSE(g.grid->UseRightToLeftReading());
+    EXPECT_FALSE(g.grid->UseRightToLeftAlignment());
+    g.ExpectLeftToRight(cells);
+  }
 }
 
 }  // namespace
